The backup path in the setup table is typed or pasted by hand, but only a bare drive letter is recognised as unusable. A quoted path, a "file:///" address, "~/Backup", "Data\Backup" or "\\server\share" is taken as a relative name. The backup then lands in an oddly named folder inside the program folder, while the user believes it is somewhere safe. Quotes, local file addresses, the home folder and backslash-separated paths should lead to the folder they mean. Network addresses and paths from the root of a drive should be refused, with network addresses getting their own advice. Ordinary paths and the drive-letter message must stay as they are.

The setting BackupPath is free text, and folder() does very little with it. It trims the text, falls back to safetyFolder() when nothing is left, returns a path that begins with a letter and a colon unchanged, and resolves the rest against the program folder. The last step is the weak one, because anything that does not start with '/' counts as a relative path on a system where '/' is the separator, however clearly the user meant something else.

The result is worse than an error. isUsableFolder() calls mkpath, and mkpath succeeds, because quotes, backslashes and colons are all legal in a folder name on such a system. The backup therefore reports success and sits under the program folder, probably on the same disk as the data it is meant to protect. The user finds out only when the backup is needed.

The existing drive-letter rule shows the right principle: a path that names no folder on this machine is kept as it is, isUsableFolder() rejects it, and the caller shows folderMessage(). DataJobs.cpp does exactly that before it writes an archive. I want to extend this principle to the other forms that people really enter, and to resolve the forms that do have a clear meaning here.

Take the setting "D:\Backup" including its double quotes, with the program folder /opt/app. Under the present lines the first character is a quote, so the expression ^[A-Za-z]: does not match, and folder() returns /opt/app/"D:\Backup", which mkpath happily makes. Under the new lines the quotes come off first, the remaining D:\Backup is recognised as foreign, and isUsableFolder() returns false. The user then sees the same message as for the unquoted path.

Take \\server\share\Backup as a second example. Today it becomes /opt/app/\\server\share\Backup, a single folder whose name contains the backslashes. Afterwards folder() returns \\server\share\Backup unchanged, isUsableFolder() returns false, and folderMessage() says that this is another computer's address. It also tells the user to mount the folder and enter the path of the mounted folder.

The order of the steps matters. Quotes must go first, because they hide every other form. A file address comes next, because it can turn into an ordinary absolute path or into a drive path. Only then can I decide whether the path is foreign. Separators and "~" come last, since converting backslashes earlier would turn \\server\share into //server/share and lose the sign that it is a network path.

For file addresses I use QUrl from Qt Core, because these addresses are percent-encoded and a folder with a space arrives as %20. So file:///media/usb/My%20Backup becomes /media/usb/My Backup. An address with a host, such as file://server/share, is left alone and then matches the network pattern. The same goes for file:// with no path at all, which is better refused than guessed at. An address like file:///D:/Backup yields /D:/Backup where '/' is the root, so I drop the leading slash and let the drive rule refuse it.

Backslashes need some care, because a backslash is a legal character in a folder name here. I treat it as a separator only when the path contains no '/'. Data\Backup becomes Data/Backup, whereas /mnt/a\b keeps its present meaning, because someone who wrote '/' is already using this system's separator. Converting every backslash would be simpler, but it would silently redirect an absolute path that works today.

The home folder is expanded only for "~" alone and for a path that begins with "~/". Since separators are converted first, ~\Backup works as well. I leave ~name alone, because looking up another user's home folder is not something Qt offers directly, and such a text stays a relative name as it is now. A path in the middle of which "~" occurs is not affected either.

The check for foreign paths has to be shared. At present folder() and isUsableFolder() each hold their own copy of the drive expression, and extending only one of them would let the two disagree: folder() would return the network path unchanged, and mkpath would then make it relative to the current directory. With one isForeignPath() for both, whatever folder() keeps for this reason is also what isUsableFolder() refuses.

A path with one leading backslash, such as \Backup, means the root of a drive on the other system. It has no counterpart here, so it counts as foreign too. It is not a network address, though, and it therefore gets the existing message. The test for a network address requires two leading backslashes, or a scheme of at least two characters followed by "://", so that a drive letter followed by slashes is not mistaken for one.

I considered making folderMessage() explain drive letters as well, but that text is already in use, and its advice to check the backup path in the setup is adequate. Only network addresses get the new text, because there the user can do something specific. That message shows the address as it was entered, since passing smb://server/share through toNativeSeparators() could change its slashes on some platforms.

An installation that has been running with one of these odd settings will notice the change. Its next backup goes to the folder that was meant, or is refused with a message, while the older archives stay in the oddly named folder. I do not move them, because folder() should only name a place and not rearrange files. No stored setting is rewritten, so the setup table keeps exactly what the user entered.

Tests should set BackupPath and compare the result of folder(). They should cover single and double quotes, quotes around nothing (which gives the safety folder), a file address with %20, "~/Backup", Data\Backup and /mnt/a\b. They should also pin that isUsableFolder() refuses \\server\share, \Backup, smb://server/share and file://server/share and creates nothing. Finally, a plain relative path such as Backup2, an absolute path and the message for D:\Backup should be checked to stay as they are today.

@@ -4,6 +4,9 @@
  * temporary files, and building the messages shown to the user. Temporaries carry the ".fit~"
  * prefix, so the file list can leave them out and removeStaleTemporaries can clear the ones left
  * over.
+ *
+ * The backup path is typed or pasted by hand, so it is read as people write it: in quotes, as a
+ * "file:///" address, with "~" for the home folder or with backslashes between the folders.
  */
 #include "datamgmt/Backup.h"
 
@@ -13,41 +16,97 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace Backup {
 namespace {
 
 const QString kTemporaryPrefix = QStringLiteral(".fit~");
 
+// A folder of another computer: "\\server\share" or an address such as "smb://server/share".
+bool isNetworkPath(const QString &path)
+{
+    static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
+    return path.startsWith(QLatin1String("\\\\")) || address.match(path).hasMatch();
+}
+
+// A path that names no folder here: one of a drive letter ("D:\Backup"), one from the root of a
+// drive ("\Backup") or one of another computer.
+bool isForeignPath(const QString &path)
+{
+    static const QRegularExpression drive(QStringLiteral("^(?:[A-Za-z]:|\\\\)"));
+    return drive.match(path).hasMatch() || isNetworkPath(path);
+}
+
+// The text without outer blanks and without one pair of quotes around it.
+QString withoutQuotes(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 2)
+        return t;
+    const QChar mark = t.at(0);
+    const bool quoted = (mark == QLatin1Char('"') || mark == QLatin1Char('\'')) && t.endsWith(mark);
+    return quoted ? t.mid(1, t.size() - 2).trimmed() : t;
+}
+
+// "file:///media/usb/My%20Backup" is the folder /media/usb/My Backup. An address that names a
+// host or no path is left as it is, and isNetworkPath knows it.
+QString fromFileAddress(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.path().isEmpty())
+        return path;
+    // "file:///D:/Backup" gives "/D:/Backup": without the slash it is known as a drive's folder
+    static const QRegularExpression rootedDrive(QStringLiteral("^/[A-Za-z]:"));
+    const QString local = url.toLocalFile();
+    return rootedDrive.match(local).hasMatch() ? local.mid(1) : local;
+}
+
+// A backslash separates folders only in a path without any '/'; elsewhere it is part of a name.
+QString withLocalSeparators(const QString &path)
+{
+    if (path.contains(QLatin1Char('/')))
+        return path;
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+QString withHomeFolder(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 } // namespace
 
 QString folder(TDm &dm)
 {
-    // BackupPath is read from the current DbSetUp row. An empty table or a blank path falls back
-    // to the safety folder under the program folder.
+    // BackupPath is read from the current DbSetUp row. An empty table or a blank path, in quotes
+    // or not, falls back to the safety folder under the program folder.
     const QString path = dm.DbSetUp->isEmpty()
                              ? QString()
-                             : dm.DbSetUp->text(QStringLiteral("BackupPath")).trimmed();
+                             : fromFileAddress(withoutQuotes(
+                                   dm.DbSetUp->text(QStringLiteral("BackupPath"))));
     if (path.isEmpty())
         return safetyFolder();
-    // a folder of a drive letter ("D:\\Backup", from settings of another system) names no
-    // folder here: it is kept as it is and cannot be made
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
-    // isUsableFolder rejects a path matched here, so the caller ends up showing folderMessage for
-    // it.
-    if (drive.match(path).hasMatch())
+    // A foreign path is kept as it is: isUsableFolder rejects it, so the caller ends up showing
+    // folderMessage for it.
+    if (isForeignPath(path))
         return path;
     // A relative path is resolved against the program folder: "Backup2" becomes <program
     // folder>/Backup2, and cleanPath removes "." and ".." parts.
-    return QDir::cleanPath(QDir(AppPaths::programFolder()).absoluteFilePath(path));
+    const QString local = withHomeFolder(withLocalSeparators(path));
+    return QDir::cleanPath(QDir(AppPaths::programFolder()).absoluteFilePath(local));
 }
 
 bool isUsableFolder(const QString &folder)
 {
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    // A foreign path must not reach mkpath, which would make it as an oddly named folder here.
     // mkpath makes any missing parents; the isDir check fails when something other than a folder
     // already has that name.
-    return !drive.match(folder).hasMatch() && QDir().mkpath(folder) && QFileInfo(folder).isDir();
+    return !isForeignPath(folder) && QDir().mkpath(folder) && QFileInfo(folder).isDir();
 }
 
 QString safetyFolder()
@@ -131,7 +190,12 @@
 QString folderMessage(const QString &folder)
 {
     // Every message separates its text from the advice or detail with "\r\r". Paths are shown with
-    // the platform's native separators.
+    // the platform's native separators, but the address of another computer as it was entered.
+    if (isNetworkPath(folder))
+        return QStringLiteral("백업 폴더(%1)는 다른 컴퓨터의 주소이므로 사용할 수 없습니다.\r\r"
+                              "그 폴더를 이 컴퓨터에 연결(마운트)한 뒤 연결된 폴더의 경로를 "
+                              "기초설정의 백업 경로에 입력하세요.")
+            .arg(folder);
     return QStringLiteral("백업 폴더(%1)를 만들 수 없습니다.\r\r기초설정의 백업 경로를 확인하세요.")
         .arg(QDir::toNativeSeparators(folder));
 }
